The ceiling loop test is meant to hold trajectory.dat against the poses it read from the locator, in order. When the locator publishes the same pose several times in a row, a single log line satisfies all of them, so a log that drops repeats still passes. Each published pose should need a log line of its own, and that rule should itself be tested.

The last loop of the test walks `poses` and moves `at` forward while `lines[at]` differs from the formatted pose. When a line matches, `at` stays on it. The next pose therefore starts its search at the line that has just been used, and if it formats to the same text it matches that line again without moving. The search keeps the order of distinct poses, but it does not count repeats.

Repeats are probably common here, because the located position falls on a coarse grid of map pixels and whole degrees, so neighbouring publications can easily be equal. Take two published poses that both format to "3.520000 7.350000 -1.570796" and a log with that line only once. Today the first pose stops at index 0, the second finds `lines[0]` equal again, and `ASSERT_LT` passes both times. With the new lines the first pose consumes the only line, the second reaches the end of the text, and the check fails and names that pose. If the log holds the line twice, both poses are found and the check passes.

The `ASSERT_GE` on the sizes just above does not close this gap. The log probably starts before the test's reader is connected, so it can have lines to spare, and a few dropped repeats would still leave `logged.size()` at or above `poses.size()`. Requiring equal sizes would be wrong for the same reason. Requiring the poses to be one unbroken run of log lines would be stricter, but it would also assert that the connection never loses a sample, which this test does not claim. I therefore keep the present rule, that other lines may lie between matches, and only make each match use up its line. Taking the earliest match each time is safe: if the poses occur in the log in order with a line each, this search finds them.

A single increment of `at` after the assertion would be enough for the fix. However, the running system only exercises the rule when it happens to misbehave, so I move the search into a function, `logHolds`, that takes the log text and the poses. It reads the text with `std::getline`, so a line that has been looked at is gone and there is no index to forget. It returns an `AssertionResult` with the same wording as the present message, plus the index of the pose. The comparison is the last statement of the test, so `EXPECT_TRUE` in place of `ASSERT_LT` skips nothing that used to run.

A small test without the deployment can then pin the rule down: two equal poses are held by a log with two such lines, also when another line lies between them, and are not held by a log with one. For the system test, I rely on the locator logging every publication, repeats included, which is what the test already sets out to check.

@@ -62,6 +62,24 @@
   std::ostringstream text;
   text << "(" << p.x_m << ", " << p.y_m << ", " << p.heading_rad << ")";
   return text.str();
+}
+
+// Whether a trajectory log holds `poses` in their order, with six decimals
+// and a line for each: a pose published twice needs two lines. Other lines
+// may lie between them; the first pose without a line is named.
+::testing::AssertionResult logHolds(const std::string& log_text, const std::vector<Pose>& poses) {
+  std::istringstream in(log_text);
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    char expected[100];
+    std::snprintf(expected, sizeof expected, "%f %f %f", poses[i].x_m, poses[i].y_m, poses[i].heading_rad);
+    bool found = false;
+    for (std::string line; !found && std::getline(in, line);) found = line == expected;
+    if (!found) {
+      return ::testing::AssertionFailure() << "published " << expected << " (pose " << i
+                                           << ") is not in trajectory.dat after the poses before it";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CeilingLoop : public ::testing::Test {
@@ -207,16 +225,16 @@
   EXPECT_EQ(log_text.substr(0, log_text.find('\n') + 1), "3.520000 7.350000 -1.570796\n");
   EXPECT_TRUE(followsDrive(logged, "trajectory.dat line"));
   ASSERT_GE(logged.size(), poses.size());
-  std::vector<std::string> lines;
-  std::istringstream in(log_text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::size_t at = 0;
-  for (const Pose& p : poses) {
-    char line[100];
-    std::snprintf(line, sizeof line, "%f %f %f", p.x_m, p.y_m, p.heading_rad);
-    while (at < lines.size() && lines[at] != line) ++at;
-    ASSERT_LT(at, lines.size()) << "published " << line << " is not in trajectory.dat after the poses before it";
-  }
+  EXPECT_TRUE(logHolds(log_text, poses));
+}
+
+TEST(TrajectoryLog, a_repeated_pose_needs_a_line_for_each_publication) {
+  const Pose pose{3.52, 7.35, -1.570796};
+  const std::string line = "3.520000 7.350000 -1.570796\n";
+  const std::string other = "3.520000 7.300000 -1.570796\n";
+  EXPECT_TRUE(logHolds(line + line, {pose, pose}));
+  EXPECT_TRUE(logHolds(line + other + line, {pose, pose}));
+  EXPECT_FALSE(logHolds(line + other, {pose, pose}));
 }
 
 }  // namespace
